The legacy network import accepts settings that parse but cannot work. An address range may run backwards or cross subnets, a mask may have holes, and the derived DHCP or host address may not be a usable host address. A forwarding rule may use port 0, lack the colon between address and port, or repeat an incoming port of its section. A port-forwarding section in the second adapter's place can also be swallowed without an error. Refuse such files and leave the configuration unchanged, so broken networks are not set up. Consistent files must import as before.

The importer checks each value alone. In `importAdapterSection`, the four values `addrmin`, `addrmax`, `mask` and `disabled` must be present and must parse, and after that the setters run. Nothing compares one value with another, although a range and a mask only mean something together. The promise that goes with this import is that a file with a value that does not parse or does not fit changes nothing. The first half of that promise is kept, while the second half only holds for numbers that are too large.

Take a first section with `addrmin` 192.168.20.200, `addrmax` 192.168.10.100, `mask` 255.255.255.0 and `disabled` 0. Today all four values parse, so the DHCP scope starts at 192.168.20.200 and ends at 192.168.10.100. The DHCP address becomes 192.168.20.200, the host address becomes 192.168.20.201, and DHCP is switched on with a range that holds no address. With the new checks, the comparison of the first address with the last one fails and the section is refused.

The mask needs its own test, because 255.0.255.0 is a perfectly good IPv4 address and passes `ParseIPv4`. I invert the mask and look at the host bits. For 255.255.255.0 they are 0xFF, and 0xFF has no bit in common with 0x100, so the mask is accepted. For 255.0.255.0 they are 0x00FF00FF, which shares bits with 0x00FF0100, so the mask is refused. An all-zero mask would pass this bit trick, because adding one to 0xFFFFFFFF wraps to 0, and therefore I refuse it explicitly.

Once the mask is known to be sound, the subnet test is short. The exclusive-or of both range ends, masked with the netmask, must be zero. A range from 10.0.0.5 to 10.0.1.5 with mask 255.255.255.0 is in the right order but spans two subnets, so it fails here.

The derived addresses are the less obvious part. The DHCP server takes the start of the range, moved up by one when the last octet is 0, and the host takes the address after that. With both range ends at 192.168.20.254 and mask 255.255.255.0, the present code gives the host 192.168.20.255, which is the broadcast address. With `addrmin` 255.255.255.255, the addition wraps and the host gets 0.0.0.0. I therefore require that the host address stays below the broadcast address, and I do that comparison in 64 bits so that it cannot wrap itself.

There is a matching problem at the lower end. The step over a zero octet covers the subnet's own address for a mask such as 255.255.255.0, but not for a smaller subnet. With `addrmin` 10.0.0.4 and mask 255.255.255.252, the DHCP server would sit at 10.0.0.4, which is the subnet address itself. I refuse that case and do not choose a different address. Changing the rule that derives the address would alter results, whereas this work is only about recognising input that cannot be used.

These checks apply even when `disabled` is not 0. At first sight a disabled DHCP server could carry any range, but the present setters write the mask, the DHCP address and the host address regardless of that flag. The host address comes from `addrmin`, so a nonsensical range still produces a nonsensical adapter address. I do keep the rule that a section whose role has no network is skipped as a success before its values are looked at.

For the structure, I collect the adapter values in a small `AdapterSettings` record, filled by one reading function that either returns a complete and consistent set or nothing. The setters then only copy fields. The alternative is to add more conditions to `importAdapterSection` itself, but the derived addresses would then have to be computed before the DHCP node is created and carried along as loose variables. Keeping the reading, the checks and the derivation together makes it clear that no setter runs on half-checked data.

I also considered the existing `isHostOnlyNetworkValid` from the service layer. It takes a network, so it could only be asked after the values have been stored, and its exact rules would still have to be checked. It also cannot speak about the DHCP range in terms of the file. Checking the plain numbers first seems simpler and leaves that function's meaning alone.

In `importPortForwardSection`, `ParseUnsigned` with a limit of 0xFFFF accepts 0, and a rule with port 0 on either side is useless. A value without a colon is stranger, because the whole text is used both as the address and as the port. Qt accepts shortened IPv4 text, so `80 = 8080` probably becomes a redirect to 0.0.31.144 on port 8080. A missing colon is now refused directly, and both ports go through `ParsePort`, which accepts 1 to 65535.

Two rules of one section can also claim the same incoming port. Keys are compared as exact text by the INI reader, so `80` and `080` remain separate entries although both parse to 80. Today both become rules, and which of them takes effect is left to the NAT service. I remember the ports in a `QSet<quint16>` and refuse the second claim. The set belongs to one section, so TCP and UDP may still forward the same port number. I do not compare against rules that the network already has, because the import is meant to add to those.

The pairing loop has a quieter fault. It takes whatever follows an adapter section as the partner. If that is a `tcp` section and a shared network exists, the import normally fails because `addrmin` is missing. If there is no shared network, the partner is skipped as a success, the position moves past it and its forwarding rules disappear while the import reports success. I now test the partner's name first and refuse the file, which matches how a missing partner is already treated. The name test becomes a shared helper, still case-sensitive, so `TCP` still counts as an adapter section.

Callers notice only that more files give `false`. The section importers work on a copy, so a refusal in a later section still leaves the caller's configuration as it was. The network setup in station mode already tests for a `false` result, so it needs no new kind of error. What it does next is probably to carry on with default networks, which is worth a quick check.

Tests should pin down both sides. The range 192.168.20.0 to 192.168.20.254 with mask 255.255.255.0 must still give the DHCP server 192.168.20.1 and the host 192.168.20.2. A range starting at 192.168.20.253 is the last one accepted with that mask, and one starting at 192.168.20.254 is refused. I would add a reversed range, a mask with a hole, a zero mask, port 0 on each side, a missing colon, and the `80` and `080` pair. One more case is an adapter section followed by `tcp` in a configuration without a shared network, where the result must be `false` and the configuration unchanged.

@@ -4,8 +4,9 @@
  * sections are walked in file order, adapter sections are taken two at a time and "tcp" or "udp"
  * sections singly, and the finished lists are swapped in at the end. Which network a section
  * reaches is decided by the role lookups of the service layer, so networks must already exist for
- * values to land anywhere. The small helpers parse numbers and addresses strictly and create
- * missing NAT nodes on demand.
+ * values to land anywhere. Before a section changes anything, its values are also checked against
+ * each other, so settings that parse but cannot work together refuse the file. The small helpers
+ * parse numbers and addresses strictly and create missing NAT nodes on demand.
  */
 #include "LegacyNetConfig.h"
 
@@ -13,6 +14,7 @@
 #include "VessoraDirs.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -38,6 +40,81 @@
     if (!ok || value > max)
         return std::nullopt;
     return static_cast<quint32>(value);
+}
+
+// Port 0 parses as a number but cannot be listened on or forwarded to.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    const std::optional<quint32> port = ParseUnsigned(text, 0xFFFF);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return static_cast<quint16>(*port);
+}
+
+// A usable mask is a run of ones followed by zeros, so its inverse plus one shares no bit with the
+// inverse: 255.255.255.0 gives 0xFF and 0x100, while 255.0.255.0 gives 0x00FF00FF and 0x00FF0100.
+bool IsNetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The comparison is case-sensitive, so a section called "TCP" is taken as half of an adapter pair.
+bool IsPortForwardSection(const CIniSection& section)
+{
+    return section.name() == QLatin1String("tcp") || section.name() == QLatin1String("udp");
+}
+
+// The values of an adapter section, with the two addresses derived from its range.
+struct AdapterSettings {
+    quint32 scopeStart = 0;
+    quint32 scopeEnd = 0;
+    quint32 netMask = 0;
+    quint32 dhcpAddress = 0;
+    quint32 hostAddress = 0;
+    bool dhcpEnabled = false;
+};
+
+std::optional<quint32> ReadIPv4(const CIniSection& section, const QString& key)
+{
+    const IniValue* value = section.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseIPv4(value->second);
+}
+
+// Gives either a complete set of values that fit together or nothing.
+std::optional<AdapterSettings> ReadAdapterSettings(const CIniSection& section)
+{
+    const std::optional<quint32> first = ReadIPv4(section, QStringLiteral("addrmin"));
+    const std::optional<quint32> last = ReadIPv4(section, QStringLiteral("addrmax"));
+    const std::optional<quint32> netmask = ReadIPv4(section, QStringLiteral("mask"));
+    const IniValue* disabled = section.find(QStringLiteral("disabled"));
+    if (!first || !last || !netmask || disabled == nullptr)
+        return std::nullopt;
+    const std::optional<quint32> off = ParseUnsigned(disabled->second, 0xFFFFFFFFu);
+    if (!off)
+        return std::nullopt;
+
+    // The range must run upwards and stay inside one subnet.
+    if (!IsNetMask(*netmask) || *first > *last || ((*first ^ *last) & *netmask) != 0)
+        return std::nullopt;
+
+    AdapterSettings settings;
+    settings.scopeStart = *first;
+    settings.scopeEnd = *last;
+    settings.netMask = *netmask;
+    settings.dhcpAddress = (*first & 0xFF) == 0 ? *first + 1 : *first;
+    // The DHCP server and the host after it need addresses strictly between the subnet's own and
+    // its broadcast address. The sum is made in 64 bits so that it cannot wrap to 0.
+    const quint32 subnet = *first & *netmask;
+    const quint32 broadcast = *first | ~*netmask;
+    if (settings.dhcpAddress == subnet || quint64{settings.dhcpAddress} + 1 >= broadcast)
+        return std::nullopt;
+    settings.hostAddress = settings.dhcpAddress + 1;
+    // The file stores the opposite flag: 0 turns DHCP on, any other number turns it off.
+    settings.dhcpEnabled = *off == 0;
+    return settings;
 }
 
 // Creates the missing levels on the way down and attaches them to the network first, so what the
@@ -99,17 +176,18 @@
 
     for (int position = 0; position < ini.sectionCount(); ++position) {
         const CIniSection* section = ini.section(position);
-        // The comparison is case-sensitive, so a section called "TCP" is taken as half of an
-        // adapter pair.
-        if (section->name() == QLatin1String("tcp") || section->name() == QLatin1String("udp")) {
+        if (IsPortForwardSection(*section)) {
             if (!importPortForwardSection(section, &working))
                 return false;
             continue;
         }
         // Adapter sections are told apart by order, not by name: the first of a pair is position
-        // 0, the next one position 1. A first section with nothing after it fails the import.
+        // 0, the next one position 1. A first section with nothing or with a port-forwarding
+        // section after it fails the import, whichever networks exist.
         const CIniSection* partner = ini.section(position + 1);
-        if (!importAdapterSection(section, &working, 0) || partner == nullptr ||
+        if (partner == nullptr || IsPortForwardSection(*partner))
+            return false;
+        if (!importAdapterSection(section, &working, 0) ||
             !importAdapterSection(partner, &working, 1))
             return false;
         // Steps over the partner, and the loop's own increment then moves on. With two adapter
@@ -140,18 +218,9 @@
     if (network == nullptr)
         return true;
 
-    const IniValue* addrmin = section->find(QStringLiteral("addrmin"));
-    const IniValue* addrmax = section->find(QStringLiteral("addrmax"));
-    const IniValue* mask = section->find(QStringLiteral("mask"));
-    const IniValue* disabled = section->find(QStringLiteral("disabled"));
-    if (addrmin == nullptr || addrmax == nullptr || mask == nullptr || disabled == nullptr)
-        return false;
-    const std::optional<quint32> first = ParseIPv4(addrmin->second);
-    const std::optional<quint32> last = ParseIPv4(addrmax->second);
-    const std::optional<quint32> netmask = ParseIPv4(mask->second);
-    const std::optional<quint32> off = ParseUnsigned(disabled->second, 0xFFFFFFFFu);
-    // All four values must parse before the first setter runs.
-    if (!first || !last || !netmask || !off)
+    // All four values must parse and fit together before the first setter runs.
+    const std::optional<AdapterSettings> settings = ReadAdapterSettings(*section);
+    if (!settings)
         return false;
 
     // No null check is needed here: both finders return only networks that have a host-only part
@@ -160,16 +229,12 @@
     if (hostOnly->getDHCPServer() == nullptr)
         hostOnly->setDHCPServer(new CDHCPServer);
     CDHCPServer* dhcp = hostOnly->getDHCPServer();
-    dhcp->setIPScopeStart(QHostAddress(*first));
-    dhcp->setIPScopeEnd(QHostAddress(*last));
-    hostOnly->setIPNetMask(QHostAddress(*netmask));
-    quint32 start = *first;
-    if ((start & 0xFF) == 0)
-        ++start;
-    hostOnly->setDhcpIPAddress(QHostAddress(start));
-    hostOnly->setHostIPAddress(QHostAddress(start + 1));
-    // The file stores the opposite flag: 0 turns DHCP on, any other number turns it off.
-    dhcp->setEnabled(*off == 0);
+    dhcp->setIPScopeStart(QHostAddress(settings->scopeStart));
+    dhcp->setIPScopeEnd(QHostAddress(settings->scopeEnd));
+    hostOnly->setIPNetMask(QHostAddress(settings->netMask));
+    hostOnly->setDhcpIPAddress(QHostAddress(settings->dhcpAddress));
+    hostOnly->setHostIPAddress(QHostAddress(settings->hostAddress));
+    dhcp->setEnabled(settings->dhcpEnabled);
     return true;
 }
 
@@ -181,25 +246,31 @@
     if (!tcp && section->name() != QLatin1String("udp"))
         return false;
 
-    // Every rule is checked before anything changes.
+    // Every rule is checked before anything changes, also against the incoming ports that earlier
+    // rules of the section have claimed.
     QList<CPortForwardEntry> rules;
+    QSet<quint16> claimed;
     int count = 0;
     for (const IniValue& pair : section->values()) {
         const qsizetype colon = pair.second.indexOf(QLatin1Char(':'));
-        const QString ip = colon < 0 ? pair.second : pair.second.left(colon);
-        const QString port = colon < 0 ? pair.second : pair.second.mid(colon + 1);
-        const std::optional<quint32> incoming = ParseUnsigned(pair.first, 0xFFFF);
-        const std::optional<quint32> address = ParseIPv4(ip);
-        const std::optional<quint32> redirect = ParseUnsigned(port, 0xFFFF);
+        if (colon < 0)
+            return false;
+        const std::optional<quint16> incoming = ParsePort(pair.first);
+        const std::optional<quint32> address = ParseIPv4(pair.second.left(colon));
+        const std::optional<quint16> redirect = ParsePort(pair.second.mid(colon + 1));
         if (!incoming || !address || !redirect)
             return false;
+        // The INI reader compares keys as text, so "80" and "080" arrive as two rules for one port.
+        if (claimed.contains(*incoming))
+            return false;
+        claimed.insert(*incoming);
         CPortForwardEntry entry;
         // Numbering starts again at 0 for each section, so TCP and UDP rules can carry the same
         // names.
         entry.setRuleName(QStringLiteral("fw rule %1").arg(count++));
-        entry.setIncomingPort(static_cast<quint16>(*incoming));
+        entry.setIncomingPort(*incoming);
         entry.setRedirectIp(QHostAddress(*address));
-        entry.setRedirectPort(static_cast<quint16>(*redirect));
+        entry.setRedirectPort(*redirect);
         rules.append(entry);
     }
 
